Running CacheButtons again while the chosen mode hides part of the level grid loses the hidden buttons, so a later switch to a longer mode cannot bring them back. Caching again should keep buttons the screen already manages, while buttons authored inactive stay out.

CacheButtons clears LevelButtons and refills it from panel->GetComponentsInChildren<platform::Button>(), whose includeInactive parameter defaults to false. That is right the first time, when an inactive button is one the author switched off. It is wrong on a later run, because the header says mega ramp and multiplayer hide the buttons past their own length. Those buttons are inactive then, so the search skips them, and the cleared list was the record that they belong to the grid. LevelsInit probably shows and hides just what LevelButtons holds, so a dropped button would stay hidden in every mode afterwards.

Take 40 active buttons named 1 to 40 with multiplayer chosen, which leaves 10 visible. Today a second CacheButtons call finds those 10 and LevelButtons shrinks from 40 entries to 10, so choosing career next has no entry for button 11 or any after it. With the old list consulted, button 11 is inactive but was listed before, so it is kept, and the list has 40 entries again in the same order. A button authored inactive is in neither the active set nor the old list, so it is left out on the first run and on later ones.

Searching inactive objects without any further test would be shorter, but it would pull in buttons the author switched off. Showing the hidden buttons before the search and hiding them afterwards would also work, yet it would fire OnEnable and OnDisable for no visible reason and would need undoing on the early return for a missing LevelsPanel. Comparing against the previous list changes no object's active state.

On the first run the previous list is empty, so the result is the same as today. A destroyed button gives null from its Ref and matches nothing. The linear search per inactive button is fine for a grid of this size. A test should choose multiplayer, call CacheButtons, choose career and expect the full grid, and should also check that a button inactive from the start stays out after caching twice.

@@ -162,15 +162,23 @@
 // Buttons.
 
 void VEX_LevelSelection::CacheButtons() {
-  // Emptying the list first lets the method run again without listing a button twice.
-  LevelButtons.clear();
+  // Emptying the list first lets the method run again without listing a button twice. The old
+  // entries are still needed below, to recognise the buttons that a shorter mode has hidden.
+  const std::vector<platform::Ref<platform::Button>> previous = std::exchange(LevelButtons, {});
   platform::GameObject* panel = LevelsPanel.Get();
   if (!panel) {
     platform::Log::Error("VEX_LevelSelection: LevelsPanel is not assigned");
     return;
   }
   std::vector<std::pair<int, platform::Button*>> numbered;
-  for (platform::Button* button : panel->GetComponentsInChildren<platform::Button>()) {
+  const auto wasListed = [&previous](const platform::Button* button) {
+    return std::any_of(previous.begin(), previous.end(),
+                       [button](const auto& ref) { return ref.Get() == button; });
+  };
+  for (platform::Button* button : panel->GetComponentsInChildren<platform::Button>(true)) {
+    // An inactive button counts only if it was listed before: then it belongs to the grid and the
+    // current mode may have hidden it. A button authored inactive was never listed and stays out.
+    if (!button->gameObject().activeInHierarchy() && !wasListed(button)) continue;
     int number = 0;
     if (!LevelNumber(button->gameObject().name(), number)) {
       platform::Log::Error("VEX_LevelSelection: level button ", button->gameObject().path(),
